A race played through the app leaves a recording of the player's best run, but the app tests hardly check that it is any good. The finished 60 m races, and the 100 m that is photographed, are never raced again from what they leave. No test shows that the app's own recording is refused once its claim is altered. Please race those recordings again, and check that the 100 m run is refused with a time it did not take, with a missing, cut or swapped text, or under another event. Players' bests are judged this way, so both outcomes matter.

The need comes from what the app tests accept as proof that a best run is kept. After the scripted 60 m, the first-start test checks that the local record is below 99999 and that two keys exist: the ghost's racer data and its path for event 0. A key can exist with a text that is truncated, or that belongs to a different motion, and those checks would still pass.

The jittered-display test goes further. It reads both ghost texts of a 100 m run, puts them in a `game::RunClaim` and calls `game::verifyRun`, which races the run again from its recorded inputs. That is the check that matters, but the code that fetches the texts sits in a lambda local to that one test. The first-start test spells out the same slot parsing a second time, in a slightly different form.

I therefore want one way to read a kept run, and I want to use it wherever a test has already paid for a finished race. That covers the 60 m of the first-start test, the 100 m that is shot at the marks, mid-race and at the result sheet, and the 60 m that plays through the disk audio driver. Each of these gains a real check of its recording without starting the app once more.

The reading goes into `recordedRun`, which takes an open `PreferenceStore` and an event. It takes the store rather than opening one, because the first-start test already holds a store open and a second connection to the same SQLite file would serve no purpose. `preferences()` returns the store by value. `PreferenceStore` cannot be copied, but a returned prvalue needs no copy in C++17, which `std::filesystem` already requires.

The keys need some care. `RaceVocabulary` can turn an event id into its short name, and I could build the record key from that. However, these tests also guard keys that saved data rests on, and today they spell out `wr_local_60m` and `wr_local_100m`. Deriving the name from the program would let a renamed event pass unnoticed, so I pair each id with a literal name in `KeptEvent`.

The local record needs care too. In the 100 m run from a fresh data folder it is the player's time, because the present jitter test sends it as the claimed time and expects a reproduction. For the other races I do not know that from the tests: the key says only that it is a local record, and another racer may hold it. `RecordedRun::claim()` therefore leaves `claimedTime` unset, and the verifier then uses the racer data's own best of the event. Only tests built on the fresh 100 m send `best` explicitly.

A missing record shows how the reading changes. Today `getString` gives an empty string for an absent key, `std::stof` receives it and throws `std::invalid_argument`, so the test ends with an exception that does not name the missing value. With the new reading, `best` stays at -1 and `complete()` is false, so the test fails on a message saying the recording is incomplete. The sentinel must not slip through the `EXPECT_LT` against 99999, which -1 would satisfy. This is why `expectRacesAgain` asserts `complete()` first, and `complete()` requires `best` to be above zero.

The key parsing itself gives the same result as before. If the slot text were `42-abc`, both present versions take `42` and append the event, giving `42-0` for the 60 m and `42-1` for the 100 m. `ghostKey` does the same with the numeric id, and the path key is still that text followed by `_pathsForEvent ` and the id.

The other half of the need is refusal. A verifier that accepted everything would satisfy every check the app tests make today, because they only ever send an honest claim. The verifier probably has tests of its own with prepared texts, but a recording that comes out of the running app is the form that real claims take. I want the negative cases on that form as well.

For times, the contract is that the crossing lies within `kCrossingTimeTolerance`, 0.01 s, of the time sent. Suppose the best is 12.00 s. A claim of 12.005 s is inside the tolerance and must be reproduced, while 11.90 s is ten tolerances away and must be refused. I test half the tolerance either way as accepted, and 0.1 s and 1 s either way as refused. I stay away from exactly 0.01 s, where float rounding would decide the outcome.

For texts and events, I use five alterations: no recording, no racer, the recording cut in half, the two texts swapped, and the 100 m claimed as a 60 m. All must come out as not reproduced with a reason given. Only for the two empty texts do I also expect `raced` to be false, with `simulatedTicks` at 0 and `simulatedTime` at -1, because a text that does not decode is refused before anything is raced. How far a halved recording gets depends on the decoder, so I pin only its refusal.

One detail needs attention in this code. `RunClaim` holds `std::string_view` members, so a claim must not outlive the strings it points to. `claim()` is therefore callable only on an lvalue, and the overload for temporaries is deleted. Every test keeps its `RecordedRun` in a named variable or passes it by reference for the duration of the call.

The jitter test keeps its meaning and its strict checks. The steady and the jittered run must still have the same path text and the same best, and the jittered claim still goes out with its time, must cross on the recorded tick and must agree to 1e-4 s. Its launch options move unchanged into `playFreshHundred`, including the removal of the data folder, the 1500 frames and the low quality. The two refusal tests start from the same known race.

The shared check for an honest recording is looser than the jitter test on one point. `RunVerdict` allows a reproduced run to cross on the recorded tick or the next, so `expectRacesAgain` does not demand equal ticks. It requires that the run was raced, that it was reproduced without a reason, that the recording has ticks, and that the motion error stays within `kMotionTolerance`. The extra cost is one app run for each of the two new tests plus the headless races, which seems fair for covering both outcomes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb_image.h>
@@ -74,6 +75,56 @@
     }
 };
 
+/// An event whose best run is read back from the app's preferences. The name is spelled out,
+/// not asked of the program: players' saved records rest on it.
+struct KeptEvent {
+    game::RaceEvent id;
+    const char* name;
+};
+constexpr KeptEvent kSixty{game::RaceVocabulary::RACE_EVENT_60M, "60m"};
+constexpr KeptEvent kHundred{game::RaceVocabulary::RACE_EVENT_100M, "100m"};
+
+/// The player's best run of an event as the app keeps it: the two halves of the ghost's text,
+/// and the time of the event's local record (−1 when there is none).
+struct RecordedRun {
+    game::RaceEvent raceEvent = game::RaceVocabulary::RACE_EVENT_100M;
+    std::string racerData;
+    std::string pathData;
+    float best = -1.0f;
+
+    bool complete() const { return !racerData.empty() && !pathData.empty() && best > 0.0f; }
+
+    /// The run as a claim without a time of its own (the racer data's best stands for it).
+    /// The claim points into this run's texts, so the run has to outlive it.
+    game::RunClaim claim() const& {
+        game::RunClaim sent;
+        sent.raceEvent = raceEvent;
+        sent.racerData = racerData;
+        sent.pathData = pathData;
+        return sent;
+    }
+    game::RunClaim claim() const&& = delete;
+};
+
+/// Races a kept run again from its texts alone and expects it to come out as recorded.
+void expectRacesAgain(const RecordedRun& kept) {
+    ASSERT_TRUE(kept.complete()) << "the recording or the record is missing";
+    const game::RunVerdict verdict = game::verifyRun(kept.claim());
+    EXPECT_TRUE(verdict.raced) << game::describeVerdict(verdict);
+    EXPECT_TRUE(verdict.reproduced) << game::describeVerdict(verdict);
+    EXPECT_EQ(verdict.reason, "");
+    EXPECT_GT(verdict.recordedTicks, 0);
+    EXPECT_LE(verdict.motionError, game::kMotionTolerance);
+}
+
+/// Expects a claim not to come out as sent, and the verdict to say why.
+game::RunVerdict expectRefused(const game::RunClaim& claim, const std::string& what) {
+    const game::RunVerdict verdict = game::verifyRun(claim);
+    EXPECT_FALSE(verdict.reproduced) << what << ": " << game::describeVerdict(verdict);
+    EXPECT_FALSE(verdict.reason.empty()) << what;
+    return verdict;
+}
+
 /// Runs the app with SDL's offscreen video (no X server) and dummy audio; returns its exit
 /// status and keeps what it printed.
 class AppRun : public ::testing::Test {
@@ -101,6 +152,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// The app's preferences as its last run left them.
+    engine::PreferenceStore preferences() const {
+        return engine::PreferenceStore((dir / "data" / "preferences.sqlite").string());
+    }
+
+    /// The key of the player's ghost for an event: the id of the player's racer, then the event's.
+    static std::string ghostKey(const engine::PreferenceStore& store, const KeptEvent& event) {
+        const std::string slot = store.getString("custom_racer_slot0");
+        return slot.substr(0, slot.find('-')) + "-" + std::to_string(event.id);
+    }
+
+    static RecordedRun recordedRun(const engine::PreferenceStore& store, const KeptEvent& event) {
+        const std::string ghost = ghostKey(store, event);
+        const std::string record = store.getString("wr_local_" + std::string(event.name));
+        RecordedRun kept;
+        kept.raceEvent = event.id;
+        kept.racerData = store.getString(ghost);
+        kept.pathData = store.getString(ghost + "_pathsForEvent " + std::to_string(event.id));
+        if (!record.empty()) {
+            kept.best = std::stof(record.substr(0, record.find(':')));
+        }
+        return kept;
+    }
+
+    /// Plays the scripted player's 100 m from an empty data folder and reads the run back.
+    RecordedRun playFreshHundred(const std::string& clock = "") {
+        fs::remove_all(dir / "data");
+        // The recording is under test, not the picture: the low quality draws faster.
+        EXPECT_EQ(run("--name Tester --event 100m --player scripted --size 320x180 --frames 1500 "
+                      "--quality low " +
+                      clock),
+                  0)
+            << output;
+        return recordedRun(preferences(), kHundred);
+    }
+
     fs::path dir;
     std::string output;
 };
@@ -116,7 +203,7 @@
     ASSERT_EQ(run("--size 640x360 --frames 30 --screenshot " + window.string()), 0) << output;
     EXPECT_GT(Picture(window).colours(), 50u);
     {
-        engine::PreferenceStore store((dir / "data" / "preferences.sqlite").string());
+        const engine::PreferenceStore store = preferences();
         EXPECT_EQ(store.getInt("hasInitialSetup"), 1) << "the first start's upkeep";
         EXPECT_FALSE(store.hasKey("display_name")) << "no name before the window is answered";
         EXPECT_TRUE(store.hasKey("custom_racer_slot0"));
@@ -124,17 +211,15 @@
 
     ASSERT_EQ(run("--name Tester --event 60m --player scripted --size 640x360 --frames 1000"), 0)
         << output;
-    engine::PreferenceStore store((dir / "data" / "preferences.sqlite").string());
+    const engine::PreferenceStore store = preferences();
     EXPECT_EQ(store.getString("display_name"), "Tester");
     EXPECT_EQ(store.getInt("finishedFirstRace"), 1);
-    const std::string record = store.getString("wr_local_60m");
-    const float best = std::stof(record.substr(0, record.find(':')));
-    EXPECT_LT(best, 99999.0f) << record;
-    const std::string ghostId = store.getString("custom_racer_slot0")
-                                    .substr(0, store.getString("custom_racer_slot0").find('-')) +
-                                "-0";
-    EXPECT_TRUE(store.hasKey(ghostId)) << "the best run kept as the player's ghost";
-    EXPECT_TRUE(store.hasKey(ghostId + "_pathsForEvent 0"));
+    const std::string ghost = ghostKey(store, kSixty);
+    EXPECT_TRUE(store.hasKey(ghost)) << "the best run kept as the player's ghost";
+    EXPECT_TRUE(store.hasKey(ghost + "_pathsForEvent 0"));
+    const RecordedRun kept = recordedRun(store, kSixty);
+    EXPECT_LT(kept.best, 99999.0f) << store.getString("wr_local_60m");
+    expectRacesAgain(kept);
 }
 
 TEST_F(AppRun, AScriptedHundredIsShotAtTheMarksMidRaceAndAtTheResultSheet) {
@@ -161,6 +246,8 @@
     }
     EXPECT_GT(sheet.differenceFrom(midRace), 0.2) << "the finish screen covers the race";
     EXPECT_GT(midRace.differenceFrom(atMarks), 0.05) << "the camera follows the player";
+    // Taking the pictures leaves the recording whole.
+    expectRacesAgain(recordedRun(preferences(), kHundred));
 }
 
 TEST_F(AppRun, TheCameraFollowsTheRacerRoundEitherBend) {
@@ -214,36 +301,14 @@
 // its loop on irregular display frames (4 to 50 ms) records exactly the run played on steady
 // ones, and raced again from its recording alone it crosses on the same tick at the same time.
 TEST_F(AppRun, ARunOnAJitteredDisplayIsTheSameRunAndRacesAgainToItsTick) {
-    struct Run {
-        std::string racerData;
-        std::string pathData;
-        float best = 0.0f;
-    };
-    const auto play = [this](const std::string& clock) {
-        fs::remove_all(dir / "data");
-        // The run's determinism is under test, not the picture: the low quality draws faster.
-        EXPECT_EQ(run("--name Tester --event 100m --player scripted --size 320x180 --frames 1500 "
-                      "--quality low " +
-                      clock),
-                  0)
-            << output;
-        engine::PreferenceStore store((dir / "data" / "preferences.sqlite").string());
-        const std::string slot = store.getString("custom_racer_slot0");
-        const std::string ghostId = slot.substr(0, slot.find('-')) + "-1";
-        const std::string record = store.getString("wr_local_100m");
-        return Run{store.getString(ghostId), store.getString(ghostId + "_pathsForEvent 1"),
-                   std::stof(record.substr(0, record.find(':')))};
-    };
-    const Run steady = play("");
-    const Run jittered = play("--jitter 5");
-    ASSERT_FALSE(jittered.pathData.empty());
+    const RecordedRun steady = playFreshHundred();
+    ASSERT_TRUE(steady.complete()) << output;
+    const RecordedRun jittered = playFreshHundred("--jitter 5");
+    ASSERT_TRUE(jittered.complete()) << output;
     EXPECT_EQ(jittered.pathData, steady.pathData) << "the same recording, tick for tick";
     EXPECT_EQ(jittered.best, steady.best);
 
-    game::RunClaim claim;
-    claim.raceEvent = game::RaceVocabulary::RACE_EVENT_100M;
-    claim.racerData = jittered.racerData;
-    claim.pathData = jittered.pathData;
+    game::RunClaim claim = jittered.claim();
     claim.claimedTime = jittered.best;
     const game::RunVerdict verdict = game::verifyRun(claim);
     EXPECT_TRUE(verdict.reproduced) << game::describeVerdict(verdict);
@@ -251,6 +316,58 @@
     EXPECT_NEAR(verdict.simulatedTime, jittered.best, 1e-4f);
 }
 
+TEST_F(AppRun, AKeptRunIsRefusedWithATimeItDidNotTake) {
+    const RecordedRun kept = playFreshHundred();
+    ASSERT_TRUE(kept.complete()) << output;
+    expectRacesAgain(kept);
+
+    game::RunClaim claim = kept.claim();
+    // Half the tolerance off, either way, is still the same run.
+    for (const float share : {-0.5f, 0.5f}) {
+        claim.claimedTime = kept.best + share * game::kCrossingTimeTolerance;
+        const game::RunVerdict verdict = game::verifyRun(claim);
+        EXPECT_TRUE(verdict.reproduced) << share << ": " << game::describeVerdict(verdict);
+    }
+    // A slower time than the run's is as untrue as a faster one.
+    for (const float seconds : {-1.0f, -0.1f, 0.1f, 1.0f}) {
+        claim.claimedTime = kept.best + seconds;
+        expectRefused(claim, "a time off by " + std::to_string(seconds) + " s");
+    }
+}
+
+TEST_F(AppRun, AKeptRunIsRefusedWithAlteredTextsOrUnderAnotherEvent) {
+    const RecordedRun kept = playFreshHundred();
+    ASSERT_TRUE(kept.complete()) << output;
+    expectRacesAgain(kept);
+
+    // A text that is not there is refused before anything is raced.
+    game::RunClaim noRecording = kept.claim();
+    noRecording.pathData = {};
+    game::RunClaim noRacer = kept.claim();
+    noRacer.racerData = {};
+    for (const game::RunClaim* claim : {&noRecording, &noRacer}) {
+        const game::RunVerdict verdict =
+            expectRefused(*claim, claim == &noRacer ? "no racer" : "no recording");
+        EXPECT_FALSE(verdict.raced);
+        EXPECT_EQ(verdict.simulatedTicks, 0);
+        EXPECT_EQ(verdict.simulatedTime, -1.0f);
+    }
+
+    game::RunClaim cut = kept.claim();
+    cut.pathData = std::string_view(kept.pathData).substr(0, kept.pathData.size() / 2);
+    expectRefused(cut, "half the recording");
+
+    game::RunClaim swapped = kept.claim();
+    swapped.racerData = kept.pathData;
+    swapped.pathData = kept.racerData;
+    expectRefused(swapped, "the two texts swapped");
+
+    game::RunClaim otherEvent = kept.claim();
+    otherEvent.raceEvent = kSixty.id;
+    otherEvent.claimedTime = kept.best;
+    expectRefused(otherEvent, "a 100 m claimed as a 60 m");
+}
+
 TEST_F(AppRun, NoGlDisplayGivesAClearMessageNotACrash) {
     EXPECT_EQ(run("--frames 5", "dummy"), 1);
     EXPECT_NE(output.find("sprintline: cannot start:"), std::string::npos) << output;
@@ -279,7 +396,7 @@
     ASSERT_EQ(run("--name Tester --frames 100"), 0) << output;
     {
         // Loud: the effects at 0.9, the music at 0.18.
-        engine::PreferenceStore store((dir / "data" / "preferences.sqlite").string());
+        engine::PreferenceStore store = preferences();
         ASSERT_TRUE(store.setFloat("Audio Volume", 0.18f));
     }
     const fs::path sound = dir / "race.raw";
@@ -307,6 +424,8 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 100.0) << "not silent";
     EXPECT_FLOAT_EQ(reported(output, "effects volume "), 0.9f) << output;
     EXPECT_FLOAT_EQ(reported(output, "music volume "), 0.18f) << output;
+    // The race behind the sound is a whole one: its recording races again.
+    expectRacesAgain(recordedRun(preferences(), kSixty));
 }
 
 }  // namespace
